The move sweep in the FEN fuzzer checks less than its comment promises. The comment says that moves are pushed with and without notation facts, but each one is pushed with them only. Pawns always promote to a queen, and a move taken back is never replayed from its undo record. Faults in those paths would therefore go unnoticed. Each legal move should be played with facts, without them and from its undo record, for each promotion choice the board offers. All three must reach the same position, and taking back must restore the start. The final mate test must also leave the position unchanged.

tryEveryMove takes the position text, walks the legal targets of each piece, pushes the move once, asks whether the opponent is in check, writes the position, pops, and compares the text with the one from before. Its comment claims that moves are pushed with and without notation facts, yet the only push passes true for getMeta. The claim is half false, and the missing half is the push that does no notation work.

Two more paths go unused in that loop. The third argument of push is always the queen, so a promotion to a rook, bishop or knight is never tried, nor is one to a compound piece. The record returned by pop is also thrown away, although pushMSO exists to replay exactly such a record when a move is redone. Both paths matter here, because a piece that changes type and is listed again is where an undo can easily go wrong.

The present loop also calls toFen after the push and ignores the result. That text is just what I need: it describes the position the move leads to, so I can keep it and require the other ways of playing the same move to produce it again. The check then covers where a move arrives as well as whether pop returns to the start.

I put the sequence for one move into playEachWay. It pushes with facts, keeps the text after the move, pops and keeps the record. It then replays the record with pushMSO, compares, and pops. Finally it pushes without facts, compares, and pops. After each pop the text must equal the original one, and each check has its own message, so an abort says which path failed. The existing message for the first push and pop stays as it is. Alternating getMeta between moves would be cheaper, but a single move would then never be compared with itself.

For promotions I ask promotionChoices rather than writing a list of types in the fuzzer. The board declares that function as the orthodox four, plus the compound pieces for a side that did not start in the orthodox formation on a board not under the standard rules. A fixed list would either miss the compound pieces or try them where they are not allowed. A pawn only moves forward, so a target in row 0 or row 7 is enough to recognise its last row. I also require the choices to be non-empty, because an empty list would silently skip the move.

Moves that promote nothing now get the placeholder ChessPieceType::promotion instead of the queen. That is the default of push and the value Move documents for this case, so it is a more honest input than a queen that the move has no use for. The chosen type goes into the Move as well as into the push argument, so the record carries a complete move.

Take a pawn on tile 8 with tile 0 among its legal targets. Today this is one push, to a queen, and one pop. With the orthodox four choices it becomes four rounds of three plays, so twelve plays and twelve pops, and each round compares the replay and the plain push with its own text. A knight going from 57 to 42 is pushed once today. It will be played three times, with the placeholder as its type.

The mate test at the end of tryEveryMove deserves a check too. kingInCheckmate looks for legal targets, and the board finds those by playing candidates and restoring itself. Nothing compares the position after that call at present, so I add one comparison with before. I leave its result unused, because the sweep is about positions surviving play, not about judging mate.

The price is speed: each move costs about three times as much, and promotions cost more again, which I accept for inputs with at most 64 pieces. The new checks rest on what the board declares: that pop takes a move back exactly and that pushMSO replays a record. How pushMSO restores the promoted type is still to be checked against its implementation, and the seeds worth running first are a promotion with a capture, an en-passant capture and a castling move. A side without the orthodox formation and with a pawn one step from promotion should pin down the compound choices.

@@ -1,6 +1,7 @@
 // Arbitrary text into both FEN readers. Besides crashes and sanitizer reports it checks that
 // the plain reader never places a piece off the board or two pieces on one tile, and that an
-// accepted position survives being written, read and written again, and trying every move.
+// accepted position survives being written, read and written again, and trying every move:
+// with and without notation facts, replayed from its undo record, and with every promotion.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,12 @@
 #include <vector>
 
 #include "rules/chess_board.h"
+#include "rules/chess_piece.h"
 #include "rules/extended_fen.h"
+#include "rules/move.h"
+#include "rules/move_stack_object.h"
+#include "rules/player.h"
+#include "rules/tile_geometry.h"
 
 namespace {
 
@@ -30,21 +36,58 @@
   }
 }
 
-// Every legal move of the side to move, pushed with and without notation facts and taken back.
+// The promotion types to play a move with: all the board offers when a pawn reaches its last
+// row (pawns only go forward, so either end row is the last one), else just the placeholder.
+std::vector<zorvathan::ChessPieceType> promotionTypesToTry(const zorvathan::ChessBoard& board,
+                                                           const zorvathan::ChessPiece& piece,
+                                                           int to) {
+  const int row = zorvathan::tileToRow(to);
+  if (piece.type != zorvathan::ChessPieceType::pawn || (row != 0 && row != 7)) {
+    return {zorvathan::ChessPieceType::promotion};
+  }
+  const std::vector<zorvathan::ChessPieceType> choices =
+      zorvathan::promotionChoices(board, piece.player);
+  require(!choices.empty(), "a pawn has nothing to become");
+  return choices;
+}
+
+// Plays one move with notation facts, from its undo record and without facts. All three must
+// lead to the same position, and each must be taken back to `before`.
+void playEachWay(zorvathan::ChessBoard& board, zorvathan::Player side,
+                 const zorvathan::Move& move, const std::string& before) {
+  const zorvathan::Player opponent = zorvathan::oppositePlayer(side);
+
+  board.push(move, true, move.promotionType);
+  board.kingInCheck(opponent);
+  const std::string after = board.toFen(opponent);
+  const zorvathan::MoveStackObject record = board.pop();
+  require(board.toFen(side) == before, "push and pop changed the position");
+
+  board.pushMSO(record);
+  require(board.toFen(opponent) == after, "a replayed move led to another position");
+  board.pop();
+  require(board.toFen(side) == before, "replay and pop changed the position");
+
+  board.push(move, false, move.promotionType);
+  require(board.toFen(opponent) == after, "a move without facts led to another position");
+  board.pop();
+  require(board.toFen(side) == before, "push without facts and pop changed the position");
+}
+
+// Every legal move of the side to move, with every promotion, played each way and taken back.
 void tryEveryMove(zorvathan::ChessBoard& board, zorvathan::Player side) {
   const std::string before = board.toFen(side);
   const std::vector<zorvathan::ChessPiecePtr> pieces = board.piecesOf(side);
   for (const zorvathan::ChessPiecePtr& piece : pieces) {
     const int from = piece->tile;
     for (int to : board.movesForPiece(*piece)) {
-      board.push({from, to}, true, zorvathan::ChessPieceType::queen);
-      board.kingInCheck(zorvathan::oppositePlayer(side));
-      board.toFen(zorvathan::oppositePlayer(side));
-      board.pop();
-      require(board.toFen(side) == before, "push and pop changed the position");
+      for (zorvathan::ChessPieceType type : promotionTypesToTry(board, *piece, to)) {
+        playEachWay(board, side, {from, to, type}, before);
+      }
     }
   }
   board.kingInCheckmate(side);
+  require(board.toFen(side) == before, "the mate test changed the position");
 }
 
 }  // namespace
